The plane primitive tests exercise whichever implementation happens to be current when they start. The library has six code lines plus 256-bit kernels chosen by CPUID, and all of them promise the same bytes, so a fault in one of them can go unnoticed. Run each of these tests on every code line, with and without AVX2, and skip what the processor cannot execute. Test names should say which implementation ran. Include row widths that fill 256-bit vectors in upsampling, interleaving, conversion and mirroring, and check that the 16-bit conversion leaves the gaps between rows alone.

The library routes every primitive entry point through a table of six implementations indexed by CpuDispatchIndex, which is 0 at process start. The tests are plain TEST cases that never select a value for that index; the ScopedCpuid in the streaming test only saves it and puts it back. They therefore check whatever line is current, which is probably the baseline unless something else in the test binary has changed it. The promise that the other slots give the same bytes goes unchecked here.

There is a second choice that the code line does not control. HasUsableAvx2 is documented to switch on kernels in 256-bit integer vectors on every line, depending only on CPUID and the operating system. On a machine with AVX2 the ordinary tests may take those kernels, while on an older machine they cannot. The same test run therefore covers different code on different hosts, and nothing in the output says which.

The streaming test is fixed the other way. It installs a FakeCpuid that sets only leaf 4, and leaves that are not set read as zeros. Leaf 7 then reports no AVX2, so that test always runs without the 256-bit kernels, even on a processor that has them. Large streamed writes are exactly where wide stores with alignment rules are likely to be used, so that is a poor place for a blind spot.

I make the implementation a test parameter: a code line from 0 to 5, paired with a flag for AVX2, which gives twelve variants. A fixture named PlanePrimitives puts the variant in place before the test body, so the bodies keep their scalar formulas and can stay at their present indentation. Wrapping each body in a loop over the lines would also work, but it would reindent nearly everything, and a failing ASSERT would end the loop before the later variants had been tried.

I also prefer this to a separate test that compares each line with line 0. Such a comparison would repeat the setup of all the existing cases, and it would accept a mistake that two implementations share. The existing formulas are the stronger reference, so every variant should be measured against them directly.

Not every host can execute every line, and running an unsupported instruction would kill the whole test binary. SetUp therefore asks the real processor through QueryCpuFeatures before any fake is in place, and skips the variant if a needed feature bit is missing. The table follows the documented meaning of the lines: SSSE3 for 2, SSSE3 with MOVBE for 3, SSE4.1 for 4 and usable AVX for 5. MOVBE has to be looked at separately, because a processor can have AVX without it, so running every line up to the detected one would be wrong.

Lines 0 and 1 ask for nothing in that table. If QueryCpuFeatures writes no mask, the local value stays 0, and the baseline variants without AVX2 still run. The AVX2 variants have their own condition, HasUsableAvx2 on the real processor. The change can therefore add skips for the extra variants, but the baseline coverage does not disappear on a limited machine.

After these questions the fixture installs its fake for the rest of the test. It carries the same leaf 4 value that the streaming test sets today: 16 ways, 64-byte lines and 1024 sets make 1048576 bytes. The streaming test can then drop its own FakeCpuid and ScopedCpuid, and its two size assertions, 1228800 and 32768, still lie on either side of that cache. Keeping its own fake would undo the AVX2 half of the parameter.

For an AVX2 variant the fake also reports the OSXSAVE and AVX bits in ECX of leaf 1, and bit 5 of EBX in leaf 7. FakeCpuid already answers 0x7 for the extended control register, so the operating system counts as saving the AVX state. I pass 0 for EAX of leaf 1 instead of accepting the default family 6 value, so that the two kinds of variant differ only in the AVX2 answer. An ASSERT on HasUsableAvx2 then confirms that the fake has the intended effect, because otherwise a variant could carry the wrong name without anyone noticing.

Restoring the state matters because the index and the CPUID source are global to the process. ScopedCpuid saves the index in its constructor and puts both back in its destructor, so I create it first and store the code line afterwards. It lives in an optional, since it must not exist when SetUp skips, and it is declared after the fake so that it is destroyed before the object the library points to.

Running more implementations helps little if the rows never reach their main loops. Mirroring stops at width 8 today, which is 24 bytes of pixels and cannot fill one 32-byte vector, so a mistake in such a loop would pass with the present widths. Width 11 gives 33 bytes and 22 gives 66, enough for a vector at either end of the row, and 43 gives 129. In upsampling, 70 output columns come from 35 samples, one block of 32 and a remainder. At 140 columns there are 70 samples, two blocks and 6 left over. Interleaving and conversion get widths around 16 and 32 as well.

The conversion test has one more weakness that wide stores make relevant. It fills the destination with 0xEE and leaves one gap byte per row, but it never reads that byte. Take width 13 with a step of 14, and suppose a kernel wrote 16 bytes for a row. It would damage the gap byte and two bytes of the next row, and converting the next row would then repair those two. All the pixel comparisons of that row would succeed. With a step of 18 and a check of bytes 13 to 17, the same write fails at byte 13.

The visible consequence is in the test names. A case is now reported under CodeLines/PlanePrimitives with a suffix such as Line4WithAvx2, so a filter that names PlanePrimitives from its first character needs a leading wildcard. I think that is a fair price, because a failure then states the implementation at once. I also give the parameter a stream operator, so that the skip reason and the value printed with a failure are readable text and not raw bytes.

What has to hold afterwards is that every variant the host can run produces the bytes of the scalar formulas. A machine with AVX2 and MOVBE should run all twelve, while one with only SSE2 should run two and skip ten. The random generators keep their seeds and start afresh in each test, so all variants of a test see the same data and a difference between them points at the implementation. The cost is up to twelve times the work, which should be acceptable because even the largest pictures are only slightly above 1 MiB.

@@ -4,14 +4,20 @@
  * comes from generators with fixed seeds, so a failure repeats on the next run. Gaps after a row's
  * pixels hold 0xEE or are compared with a copy of the picture, which makes a write past the row
  * visible. Calls with several bad arguments at once pin down which check a primitive makes first.
- * The streaming test fakes CPUID for its whole body, because the cache size decides the path.
+ * Every test runs once for each implementation that can serve a call: the six code lines, each with
+ * and without the 256-bit kernels. The fixture fakes CPUID for the whole test, because the cache
+ * size and the AVX2 bit decide the path. What the real processor cannot execute is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "imaging/CodeLine.h"
 #include "imaging/PlanePrimitives.h"
 #include "imaging/tests/FakeCpuid.h"
 
@@ -63,12 +69,96 @@
     }
 };
 
+// One way in which a call can be served: the code line that CpuDispatchIndex names, and whether
+// the kernels in 256-bit integer vectors may run. CPUID decides about those kernels and not the
+// code line, so the two vary independently.
+struct Implementation {
+    std::int32_t codeLine;
+    bool avx2;
+};
+
+// Serves the reason of a skip and the parameter that gtest prints with a failure.
+std::ostream& operator<<(std::ostream& out, const Implementation& implementation)
+{
+    return out << "code line " << implementation.codeLine << (implementation.avx2 ? " with" : " without") << " AVX2";
+}
+
+// Becomes the last part of the test's name, where only letters, digits and underscores may stand.
+std::string ImplementationName(const testing::TestParamInfo<Implementation>& info)
+{
+    return "Line" + std::to_string(info.param.codeLine) + (info.param.avx2 ? "WithAvx2" : "WithoutAvx2");
+}
+
+std::vector<Implementation> EveryImplementation()
+{
+    std::vector<Implementation> implementations;
+    for (std::size_t line = 0; line < kCodeLineSlots; ++line) {
+        for (bool avx2 : {false, true}) {
+            implementations.push_back({static_cast<std::int32_t>(line), avx2});
+        }
+    }
+    return implementations;
+}
+
+// The features a processor must report before it may execute a code line, by code line. The
+// baseline in lines 0 and 1 asks for nothing, so it is tested on every machine. Line 3 cannot be
+// inferred from the lines above it: a processor may have AVX and still lack MOVBE.
+constexpr std::uint64_t kNeededFeatures[] = {
+    0,
+    0,
+    kFeatureSsse3,
+    kFeatureSsse3 | kFeatureMovbe,
+    kFeatureSse41,
+    kFeatureAvxEnabled,
+};
+static_assert(sizeof(kNeededFeatures) / sizeof(kNeededFeatures[0]) == kCodeLineSlots);
+
+// Puts the implementation of the parameter in place for one test, and the processor and the code
+// line back afterwards.
+class PlanePrimitives : public testing::TestWithParam<Implementation> {
+protected:
+    void SetUp() override
+    {
+        const Implementation implementation = GetParam();
+        // These questions go to the real processor, so they come before the fake. Without CPUID
+        // the mask stays 0, which leaves the baseline.
+        std::uint64_t features = 0;
+        QueryCpuFeatures(&features, nullptr);
+        const std::uint64_t needed = kNeededFeatures[static_cast<std::size_t>(implementation.codeLine)];
+        if ((features & needed) != needed || (implementation.avx2 && !HasUsableAvx2())) {
+            GTEST_SKIP() << "This processor cannot execute " << implementation;
+        }
+
+        // The cache size is the product of ways, line size and sets, each stored less one: 16 * 64 *
+        // 1024 = 1048576 bytes.
+        m_fake.SetLeaf(4, {0x143, (15u << 22) | 63, 1023, 0}, 0); // 1 MiB
+        if (implementation.avx2) {
+            // OSXSAVE and AVX in ECX of leaf 1, AVX2 in EBX of leaf 7. The rest of leaf 1 stays 0
+            // as in the other variants, so that only the answer about AVX2 differs.
+            m_fake.SetFeatures((1u << 27) | (1u << 28), 0, 0);
+            m_fake.SetLeaf(7, {0, 1u << 5, 0, 0});
+        }
+        // The scope remembers the old code line, so it has to exist before the new one is stored.
+        m_scope.emplace(m_fake);
+        CpuDispatchIndex.store(implementation.codeLine);
+        // A fake without the intended effect would test one variant under the name of another.
+        ASSERT_EQ(implementation.avx2, HasUsableAvx2());
+    }
+
+private:
+    FakeCpuid m_fake;
+    // Empty when the test is skipped. It refers to the fake and is therefore declared after it.
+    std::optional<ScopedCpuid> m_scope;
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeLines, PlanePrimitives, testing::ValuesIn(EveryImplementation()), ImplementationName);
+
 } // namespace
 
 // The expected order is source pointer, source step, source size, then the same three for the
 // destination. Moving a check inside a primitive changes the status of a call that is wrong in
 // more than one way.
-TEST(PlanePrimitives, UpsamplingChecksComeInOrder)
+TEST_P(PlanePrimitives, UpsamplingChecksComeInOrder)
 {
     std::uint8_t source[4] = {};
     std::uint8_t destination[8] = {};
@@ -88,7 +178,7 @@
     }
 }
 
-TEST(PlanePrimitives, HorizontalDoublingOfKnownRows)
+TEST_P(PlanePrimitives, HorizontalDoublingOfKnownRows)
 {
     const std::uint8_t ramp[4] = {0, 0, 4, 4}; // the sample before, the row 0 4, the sample after
     std::uint8_t out[4] = {};
@@ -116,10 +206,12 @@
     }
 }
 
-TEST(PlanePrimitives, UpsamplingMatchesTheTriangleFilter)
+TEST_P(PlanePrimitives, UpsamplingMatchesTheTriangleFilter)
 {
     std::mt19937 random(11);
-    for (int destinationWidth = 1; destinationWidth <= 70; ++destinationWidth) {
+    // 140 columns come from 70 samples: two blocks of 32 samples, as a 256-bit vector holds them,
+    // and 6 left over.
+    for (int destinationWidth = 1; destinationWidth <= 140; ++destinationWidth) {
         // An odd width rounds up: 5 output columns use source samples 0, 0, 1, 1, 2, so the last
         // sample gives one column instead of two.
         const int sourceWidth = (destinationWidth + 1) / 2;
@@ -172,12 +264,13 @@
     }
 }
 
-TEST(PlanePrimitives, InterleavingThreeAndFourPlanes)
+TEST_P(PlanePrimitives, InterleavingThreeAndFourPlanes)
 {
     std::mt19937 random(5);
     // Widths 15, 16 and 17 lie around a block of 16 pixels, 1 is shorter than a block, and 40 is
-    // two blocks with 8 left over.
-    for (int width : {1, 15, 16, 17, 40}) {
+    // two blocks with 8 left over. 31, 32 and 33 do the same for the 32 pixels of a 256-bit
+    // vector; 64 is two of those, and 75 leaves 11 after them.
+    for (int width : {1, 15, 16, 17, 31, 32, 33, 40, 64, 75}) {
         for (bool packed : {true, false}) {
             const int height = 5;
             const int planeStep = packed ? width : width + 3;
@@ -231,14 +324,10 @@
     EXPECT_EQ(kStatusBadSize, InterleavePlanesU8Ch3(same, 0, out, 9, 0, 2));
 }
 
-TEST(PlanePrimitives, LargeInterleavingStreamsWithTheSameResult)
-{
-    FakeCpuid fake;
-    // The cache size is the product of ways, line size and sets, each stored less one: 16 * 64 *
-    // 1024 = 1048576 bytes.
-    fake.SetLeaf(4, {0x143, (15u << 22) | 63, 1023, 0}, 0); // 1 MiB
-    ScopedCpuid scope(fake);
-    // The two sizes, 1228800 and 32768, lie on either side of the 1 MiB cache set above.
+TEST_P(PlanePrimitives, LargeInterleavingStreamsWithTheSameResult)
+{
+    // The two sizes, 1228800 and 32768, lie on either side of the 1 MiB cache that the fixture's
+    // processor reports.
     ASSERT_TRUE(Baseline::InterleaveCh4Streams(8 * 512 * 300));
     ASSERT_FALSE(Baseline::InterleaveCh4Streams(8 * 64 * 64));
 
@@ -265,7 +354,7 @@
     }
 }
 
-TEST(PlanePrimitives, CopyU8Ch1CopiesOnlyTheRegion)
+TEST_P(PlanePrimitives, CopyU8Ch1CopiesOnlyTheRegion)
 {
     std::mt19937 random(2);
     EXPECT_EQ(kStatusNullPointer, CopyU8Ch1(nullptr, 1, nullptr, 1, 0, 0));
@@ -298,7 +387,7 @@
     }
 }
 
-TEST(PlanePrimitives, ConvertS16ToU8Saturates)
+TEST_P(PlanePrimitives, ConvertS16ToU8Saturates)
 {
     // The samples sit on and around the limits 0 and 255 and at both ends of the 16-bit range.
     // Keeping just the low byte would turn 256 into 0 and 300 into 44 instead of 255.
@@ -315,11 +404,13 @@
     EXPECT_EQ(kStatusBadStep, ConvertS16ToU8(samples, 24, out, -1, 12, 1));
 
     std::mt19937 random(4);
-    for (int width : {1, 8, 13, 64}) {
+    // A 256-bit vector holds 16 samples, and two of them narrow to 32 bytes. 16, 32 and 64 come
+    // out even; 33 leaves one sample and 45 leaves 13.
+    for (int width : {1, 8, 13, 16, 31, 32, 33, 45, 64}) {
         for (bool packed : {true, false}) {
             const int height = 4;
             const int sourceStep = packed ? 2 * width : 2 * width + 6;
-            const int destinationStep = packed ? width : width + 1;
+            const int destinationStep = packed ? width : width + 5;
             std::vector<std::int16_t> source(static_cast<std::size_t>(sourceStep / 2) * height);
             for (auto& sample : source) {
                 // The draw becomes an int before the subtraction, because it is unsigned and would
@@ -335,12 +426,18 @@
                     const int sample = source[static_cast<std::size_t>(row * sourceStep / 2 + x)];
                     ASSERT_EQ(std::clamp(sample, 0, 255), destination[static_cast<std::size_t>(row * destinationStep + x)]);
                 }
-            }
-        }
-    }
-}
-
-TEST(PlanePrimitives, MirroringEveryAxis)
+                // A write past the row may be covered up by the next row's pixels, but not in the
+                // gap. Packed rows have none, and the loop does not run.
+                for (int x = width; x < destinationStep; ++x) {
+                    ASSERT_EQ(0xEE, destination[static_cast<std::size_t>(row * destinationStep + x)])
+                        << width << " row " << row << " column " << x;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PlanePrimitives, MirroringEveryAxis)
 {
     std::uint8_t pixel[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(kStatusNullPointer, MirrorU8Ch3InPlace(nullptr, 3, 1, 1, 3));
@@ -354,7 +451,9 @@
     EXPECT_EQ(kStatusBadMirrorAxis, MirrorU8Ch3InPlace(pixel, 3, 1, 1, -1));
 
     std::mt19937 random(6);
-    for (int width : {2, 3, 8}) {
+    // 8 pixels are 24 bytes and do not fill a 256-bit vector. 11 pixels are 33 bytes, 22 are 66,
+    // enough for one vector at either end of the row, and 43 are 129, enough for two.
+    for (int width : {2, 3, 8, 11, 22, 43}) {
         for (int height : {2, 3, 5}) {
             for (int axis = 0; axis < 3; ++axis) {
                 const int step = 3 * width + 2;
